The receive loop routes TDLib output by the result of `scan_tdlib_output` alone. `parse_tdlib_output` is meant to give the same answer, but nothing compares the two on the text a running program really receives. A disagreement there would silently misroute an update or miss a closed client.

Please add a build option, `OV_TDLIB_VERIFY_SCAN`, off by default. When it is on, each completed scan is checked against the full parse. On a mismatch the program prints both results to stderr, without the text itself, and aborts. Builds without the option should behave as they do today.

Two functions here answer the same question in different ways. `scan_tdlib_output` feeds the text to `HeaderScanner` through `sax_parse` and takes `scanner.header()` at the end, while `parse_tdlib_output` builds an `OutputJson` document and looks the members up in it. The header calls the second one the reference for the first, so the two are supposed to agree on any text. The scan itself contains nothing that would notice if they did not.

The fuzz target and the tests do compare them, but only on generated texts and chosen cases. The receive loop calls only the scan, so real TDLib output never meets the reference. A wrong answer from the scan there is quiet: an update goes to the wrong client or is dropped, or a closed client is not recognised. By the time anyone sees the symptom, the text that caused it is probably long gone.

What I want is a build in which a developer runs the program against real traffic and the first disagreement stops it on the spot. This has to be a compile-time option, because the scan exists precisely to avoid building the tree, and doing both for every output gives that advantage away. I therefore add the macro `OV_TDLIB_VERIFY_SCAN`, which defaults to 0, and turn it into a constant `kVerifyScan` next to the other constants. Passing `-DOV_TDLIB_VERIFY_SCAN` or setting it to 1 switches the check on.

I considered tying the check to `NDEBUG` through a plain `assert`. That would make every debug build pay for a second parse without having asked for it, and the message would be only the text of the failed expression and its place in the source, with neither result in it. Comparing in the receive loop is the other obvious place, but then any later caller of the scan would need its own comparison. Inside `scan_tdlib_output` the check covers whoever calls it.

The condition is an ordinary `if (kVerifyScan)` and not an `#if` block. The helpers are therefore compiled in every build, so they cannot rot unnoticed while the option is off, and no unused-function warning should appear. With the constant false, the optimiser can drop the branch, and the default build does no second parse in any case.

To compare in one place, the scan needs a single result for both a successful and a failed parse. At present a false return from `sax_parse` leaves the function at once with `std::nullopt`. I hold the result in a local `header` that starts as none and is filled from `scanner.header()` only when the parse succeeds. Rejections are then verified as well, which matters: a scan that wrongly refuses a routable text loses an update just as surely as one that misreads it.

Exceptions need separate care. The catch block in the scan returns none, and one plausible cause is running out of memory. Such a none says nothing about the text, so comparing it with a reference parse that happens to succeed would abort over a disagreement that is not real. That path keeps its direct return and skips the check. In the other direction, the reference parse disables parser exceptions but can still fail to allocate, and `verify_scan` catches that and returns without judging. Without that catch, switching the option on could let an exception escape from a function that catches its own.

The failure message goes to stderr and carries both results and the length of the text, but not the text. TDLib output contains people's messages and contact data, and a diagnostic switch should not spill them into a terminal or a captured log. Because the process aborts inside `verify_scan`, a debugger or core dump still has `text` in the frame for whoever needs it. `describe_header` writes "none" for a missing header; otherwise it gives the client id and whichever of the two flags are set, so a difference in any field of the struct shows up in the message.

Take `{"@type":"updateConnectionState","@client_id":7}`. Today the scan gives client id 7 with `reports_connection_state` true and returns it. With the option off the new lines return the same value. With the option on, the reference parse gives an equal header, `verify_scan` returns, and the caller receives that value again. For `[1]` the parse fails because the text is not an object, the local `header` stays none, the reference also gives none, and the result is none in both kinds of build.

The other outcome needs a defect to show itself. Suppose someone breaks the handling of repeated members, so that the scan answers 1 for `{"@client_id":1,"@client_id":2}`, where the last value should count. Under the present lines the caller simply gets client 1. With the option on, the program prints that the scan gives client_id 1 and the parse gives client_id 2 for a text of 31 bytes, and then aborts.

Since the scan can now call the parse, the parse must not come to rely on the scan. A future simplification that delegated one to the other would either recurse in a verifying build or compare a result with itself. I put a comment above `parse_tdlib_output` that says so. I also extend the comment at the top of the file so that the option can be found without reading down to the constant, and I reword the comment on the strict parse, because a failed parse no longer returns from that spot.

For tests, the existing expectations on both functions should hold unchanged with the option off and on, so building the current suite a second time with it set is the most useful check. That run should include an accepted text and a rejected one, since both now reach the comparison. The abort itself cannot be provoked from outside while the two functions agree, so I would confirm it once by hand, with a deliberately broken scanner.

@@ -6,12 +6,24 @@
  * taking the parser's events and keeping only the members it needs; parse_tdlib_output builds the
  * full document instead. Both give none for text that is not an object, or whose client id is
  * missing, not an integer or outside int32.
+ *
+ * Building with OV_TDLIB_VERIFY_SCAN set to 1 makes scan_tdlib_output compare its result with
+ * parse_tdlib_output and abort when they differ. This costs a full parse per output, so it is meant
+ * for development builds that run against real TDLib traffic.
  */
 #include "src/telegram/tdlib_output.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+
+// Build option, off unless the build defines it as 1.
+#ifndef OV_TDLIB_VERIFY_SCAN
+#define OV_TDLIB_VERIFY_SCAN 0
+#endif
 
 namespace ov::telegram {
 namespace {
@@ -24,6 +36,9 @@
 constexpr std::string_view kAuthorizationUpdate = "updateAuthorizationState";
 constexpr std::string_view kClosedState = "authorizationStateClosed";
 constexpr std::string_view kConnectionUpdate = "updateConnectionState";
+
+// Whether each scan is checked against the full parse.
+constexpr bool kVerifyScan = OV_TDLIB_VERIFY_SCAN != 0;
 
 // A range check, not a clamp: -1 gives -1, while 2147483648 (int32 max plus one) gives none, so an
 // id that does not fit is dropped rather than turned into another client's id.
@@ -32,6 +47,34 @@
       value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// One result in words, for the message of verify_scan.
+std::string describe_header(const std::optional<TdlibOutputHeader>& header) {
+  if (!header) return "none";
+  std::string words = "client_id " + std::to_string(header->client_id);
+  if (header->reports_closed) words += " closed";
+  if (header->reports_connection_state) words += " connection-state";
+  return words;
+}
+
+// Aborts when the full parse of `text` disagrees with what the scan found. The message leaves the
+// text out, because TDLib output carries private messages; a debugger still finds it in this frame.
+void verify_scan(std::string_view text, const std::optional<TdlibOutputHeader>& scanned) {
+  std::optional<TdlibOutputHeader> reference;
+  try {
+    reference = parse_tdlib_output(text);
+  } catch (const std::exception&) {
+    // No reference, for example because the tree did not fit in memory: nothing to compare with.
+    return;
+  }
+  if (scanned == reference) return;
+  const std::string scan_words = describe_header(scanned);
+  const std::string parse_words = describe_header(reference);
+  std::fprintf(stderr,
+               "TDLib output header mismatch: scan gives %s, parse gives %s (text of %zu bytes)\n",
+               scan_words.c_str(), parse_words.c_str(), text.size());
+  std::abort();
 }
 
 // Parser events of one output, remembering the few members that matter.
@@ -182,19 +225,24 @@
 
 std::optional<TdlibOutputHeader> scan_tdlib_output(std::string_view text) {
   HeaderScanner scanner;
+  std::optional<TdlibOutputHeader> header;
   try {
-    // With strict set, text after the object makes the parse fail. A false return from any handler
-    // above also ends up here.
-    if (!OutputJson::sax_parse(text, &scanner, OutputJson::input_format_t::json, /*strict=*/true))
-      return std::nullopt;
+    // With strict set, text after the object makes the parse fail. A failed parse, which includes
+    // a false return from any handler above, leaves the header at none.
+    if (OutputJson::sax_parse(text, &scanner, OutputJson::input_format_t::json, /*strict=*/true))
+      header = scanner.header();
   } catch (const std::exception&) {
     // An exception thrown during the parse gives none as well, so malformed output never escapes
-    // as an exception.
+    // as an exception. This none is not verified: it may come from a lack of memory and then says
+    // nothing about the text.
     return std::nullopt;
   }
-  return scanner.header();
-}
-
+  if (kVerifyScan) verify_scan(text, header);
+  return header;
+}
+
+// Must stay independent of scan_tdlib_output: verify_scan uses it as the reference, so delegating
+// to the scan would recurse in a verifying build.
 std::optional<TdlibOutputHeader> parse_tdlib_output(std::string_view text) {
   OutputJson output = OutputJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!output.is_object()) return std::nullopt;
